For a night whose stored segments are damaged, the text report shows the snore distribution heading with nothing under it. That looks exactly like a night without snoring, so the reader takes lost data for a good result.

The report should say, in Russian and under that heading, that there are no data because the night's stored segments are damaged. The rest of such a report should still be produced, since the date, scores, rating and notes are useful on their own. Reports of undamaged nights must keep their present text.

The last block of figures in generateSessionReport() starts with the heading "Распределение храпа:". It then takes session.snoreMinutesByLevel() and adds a line for each of quiet, light, loud and epic whose value is above zero. Nothing in this block asks whether the segments behind those minutes could be read. SleepSession does have that information: damage() gives the reason when the stored segments are unreadable, and its contract says that a damaged night has no segments in memory and must not be shown as data.

These two facts together cause the problem. With no segments, every entry of the minutes array is zero, the value > 0 test fails for all four levels, and the heading stands alone. A healthy night on which nobody snored takes the same path and gives the same block. The person reading the report therefore cannot tell lost data from a quiet night, and the more natural reading is the wrong one.

Refusing the report altogether is the obvious alternative, because exportSessionToCSV() gives no value for a damaged night. I don't want that here. The CSV consists of segments, so without them it has nothing to offer, whereas the report also carries the date, the scores, the rating and the notes, which come from the session's fields. Besides, generateSessionReport() returns a plain QString, so a refusal could only be an empty string. The command-line tool and the results view model both take the returned text as it is, and an empty one would probably just look like a second fault.

So the notice belongs under the heading, where the minutes would be. The disclaimer that follows must still be added, which rules out an early return inside generateSessionReport(). An else branch around the loop would work, but it would nest the level logic deeper. I prefer to move the whole block into a helper in the anonymous namespace, snoreDistribution(), which returns early with the notice for a damaged night and otherwise runs the same loop. The report function then appends the helper's result and goes on to the disclaimer.

I leave the text of damage() out of the report. It is a technical reason, probably not in Russian, and this report is meant to be read or passed on by the user. I also don't print it with writeConsoleLine(): that function writes to the standard output, and the command-line tool probably sends the report there too, so the two could mix. Calling damage() adds no real cost, because it reads the segments first and snoreMinutesByLevel() needs them anyway.

Take a night with a damage reason set and no notes. Today its report has "Распределение храпа:" followed directly by a blank line and the disclaimer. With the helper, the heading is followed by "  Нет данных: сохранённые сегменты этой ночи повреждены.", and then come the same blank line and disclaimer. Now take an undamaged night with twelve loud segments. At five seconds each they make 1.0 minute, so the block holds a single line with the localized name of the loud level and "1.0 мин", both before and after, because the loop, its order and its formatting are carried over unchanged.

An undamaged night without snoring keeps its bare heading. I could add a sentence for that case as well, but it would change the text of valid reports, which are compared with fixtures byte for byte. Once the damaged case has its own line, the bare heading stands for a night whose segments were read and held no snoring.

A test should create a session, give it a reason through setDamage(), and check that the report contains the notice once, holds no line ending in "мин" below the heading, and still ends with the disclaimer. It should also check that the scores are there. A second case, undamaged and without segments, should pin down that the notice is absent. The comment at the top of the file and the one above the report function need a few words about damaged nights, since the report treats them differently from the segment CSV.

@@ -2,8 +2,8 @@
  * Exports nights as CSV files and composes a readable report in Russian. Both CSV exports sort
  * their own list, build the whole text in memory and hand it to writeFile(); they return the path,
  * or no value after printing the reason to the console. The report is returned as text and touches
- * no file. Numbers go through the locale-independent formatters, because a decimal comma would add
- * a column.
+ * no file; for a night with damaged segments it says so in place of the snore minutes. Numbers go
+ * through the locale-independent formatters, because a decimal comma would add a column.
  */
 #include "services/ExportService.h"
 #include "models/AppPaths.h"
@@ -73,6 +73,29 @@
     row += ',' + notesColumn(f.notes).toUtf8() + '\n';
     return row;
 }
+
+// Builds the report's block of snore minutes: the heading, then one indented line per level. It
+// starts with the blank line that sets it apart and ends without a line break.
+QString snoreDistribution(SleepSession& session) {
+    QString text = QStringLiteral("\n\nРаспределение храпа:");
+    // A damaged night has no segments in memory, so all its minutes are zero. Without the notice
+    // the empty list would read as a night without snoring. The reason itself is technical and
+    // stays out of a text meant for the user.
+    if (!session.damage().isEmpty()) {
+        text += QStringLiteral("\n  Нет данных: сохранённые сегменты этой ночи повреждены.");
+        return text;
+    }
+    const auto minutes = session.snoreMinutesByLevel();
+    for (SnoreLevel level : {SnoreLevel::quiet, SnoreLevel::light, SnoreLevel::loud, SnoreLevel::epic}) {
+        // The enum value is the index into minutes, while the list above sets the display order.
+        // Levels without any time are skipped; a tiny one such as 0.04 still appears, as 0.0.
+        const float value = minutes[std::size_t(level)];
+        if (value > 0)
+            text += QStringLiteral("\n  ") + localizedName(level) + QStringLiteral(": ") +
+                    fixedDecimal(value, 1) + QStringLiteral(" мин");
+    }
+    return text;
+}
 } // namespace
 
 ExportService::ExportService(AppSettings& settings, ModelContext* context, QString outputDirectory)
@@ -139,6 +162,8 @@
 
 // Each literal ends the previous line with its unit and then opens the next, so "%" belongs to the
 // BreathFlow value and not to BDI. Keep this in mind when moving a line.
+// A damaged night is not refused as in exportSessionToCSV(): its date, scores and notes don't need
+// the segments, and only the snore minutes give way to a notice.
 QString ExportService::generateSessionReport(SleepSession& session) const {
     const auto& f = session.fields();
     QString text = QStringLiteral("Отчёт о сне\n============\nДата: ") +
@@ -155,16 +180,7 @@
         text += QStringLiteral("\nОценка отдыха: %1/5").arg(*f.restRating);
     if (f.notes && !f.notes->isEmpty())
         text += QStringLiteral("\n\nЗаметки: ") + *f.notes;
-    text += QStringLiteral("\n\nРаспределение храпа:");
-    const auto minutes = session.snoreMinutesByLevel();
-    for (SnoreLevel level : {SnoreLevel::quiet, SnoreLevel::light, SnoreLevel::loud, SnoreLevel::epic}) {
-        // The enum value is the index into minutes, while the list above sets the display order.
-        // Levels without any time are skipped; a tiny one such as 0.04 still appears, as 0.0.
-        const float value = minutes[std::size_t(level)];
-        if (value > 0)
-            text += QStringLiteral("\n  ") + localizedName(level) + QStringLiteral(": ") +
-                    fixedDecimal(value, 1) + QStringLiteral(" мин");
-    }
+    text += snoreDistribution(session);
     text += QStringLiteral("\n\n⚠️ Это приложение не является медицинским устройством.");
     return text;
 }
